A text item of a receipt goes to the driver as one line, however long it is. Nothing here compares it with what a line of its font holds, so any break is left to whatever comes after and words may be split. Please have a text that is too long for its font printed on several lines, broken between words where possible, and inside a word only when the line offers no usable blank. A text that fits, one with line breaks of its own, and one whose font has no known width should be passed on as today.

Today `addItem` handles a text item by setting its font if it has one, calling `checkPrint` with a list that holds exactly `item.text`, and resetting the font. The length of the text plays no part. `checkPrint` takes a list of lines, so the driver contract already has room for several lines per item, but this code never uses it.

What happens to an overlong line then depends on the driver and the register, and I still have to check how each protocol treats it. In any case this code gives them no word boundaries to work with. It is also the place that knows best how much fits, because `fontOf` decides which font is really used. It replaces `DoubleSizeFont` with `DoubleWidthFont` when the former is not narrower in characters than the normal font, and the number of characters per line changes with that choice.

The information needed is already within reach: `getBandWidthFonts` gives the characters on a line by font, and `fontOf` calls it for double-size items. I could keep that call where it is and make it for each text item, but then the driver would be asked while the receipt is open, and a failure there would cost an open document. I prefer to read the widths once in `prepare`, which by its own comment holds everything that can fail without loss. They are then passed down to `fillReceipt`, `addItem` and `fontOf`.

This moves the question for double-size items too. If it fails, the work now ends before the document is opened, instead of in the middle of filling it. A receipt with no text item does not need the widths, so `readWidths` looks for one first and otherwise asks nothing. A receipt whose text is all in ordinary fonts does ask now, where it did not before. That is probably cheap, but the cost over each protocol should be checked.

The breaking itself goes into a small function, `linesOf`, that takes a text and a width. As long as the remainder is longer than the width, it looks for the last blank at or before the index equal to the width. Including that index matters: a blank directly behind a full line means that the line holds exactly its width, and the next word starts the next line. Blanks at the break are skipped, so a continuation line does not begin with an accidental indent.

Suppose the font holds 16 characters and the text is "Thank you for your purchase", which has 27. At present `checkPrint` receives that single string. With the new code the last blank up to index 16 is at index 13, so the driver receives "Thank you for" and "your purchase", both 13 characters long. A string of 20 letters without a blank, "ABCDEFGHIJKLMNOPQRST", is also passed whole at present; it becomes "ABCDEFGHIJKLMNOP" and "QRST", because there is nowhere better to break it.

Leading blanks need care. A text that is indented by two blanks and continues with a word longer than the line has a last blank at index 1, and breaking there would print an empty line and lose the indent. So when everything before the blank is itself blank, the line is cut at the full width instead. A text padded with trailing blanks beyond the width must not produce an extra empty line either; since the blanks at the break are skipped, the remainder is empty and is not appended. Each pass takes at least one character, so the loop always ends.

Three kinds of text go through untouched. One that fits is returned as a list with that one string, which is what the driver gets now. A width of 0, which `value` gives for a font missing from the map, means that nothing is known, and guessing would be worse than leaving the text alone. A text that contains a line break of its own has been laid out by whoever wrote it, and counting its whole length against one line would break it in the wrong places, so I leave it as it is as well.

An item with `UndefinedFont` gets no `setFont` call today and must not get one now. It is printed in whatever font is current, which is the normal one after `resetFont`, so its width is looked up under `NormalFont`. For a double-size item the width must be that of the font `fontOf` returns, not that of the font requested. Font setting and resetting still surround a single `checkPrint` call, so all lines of one item share its font.

Tests should pin down the two examples above, a text of exactly the width, a blank exactly at the index of the width, the indented long word, the trailing padding, and a text with its own line break. A driver that reports equal widths for normal and double size should show that the double-width limit is used. A last case should let `getBandWidthFonts` throw and check that `checkOpen` is never called.

@@ -20,26 +20,59 @@
 using receipt::Receipt;
 using receipt::ReceiptItem;
 
+/// Characters on a line by font.
+using LineWidths = QMap<EFrDriver::FontTypes, unsigned>;
+
 /// Over XML no font is both wide and high. The width wins then: it decides how much a line holds.
-EFrDriver::FontTypes fontOf(AbstractFrDriver& driver, const ReceiptItem& item)
+EFrDriver::FontTypes fontOf(const LineWidths& widths, const ReceiptItem& item)
 {
     if (item.font != EFrDriver::DoubleSizeFont)
         return item.font;
-    const QMap<EFrDriver::FontTypes, unsigned> widths = driver.getBandWidthFonts();
     const bool isWide = widths.value(EFrDriver::DoubleSizeFont) < widths.value(EFrDriver::NormalFont);
     return isWide ? EFrDriver::DoubleSizeFont : EFrDriver::DoubleWidthFont;
 }
 
-void addItem(AbstractFrDriver& driver, const ReceiptItem& item)
+/// The text in lines of at most that many characters, broken between words where that is possible. It stays
+/// whole when the width is not known (0), or when it has line breaks of its own.
+QList<QString> linesOf(const QString& text, qsizetype width)
+{
+    if (width == 0 || text.size() <= width || text.contains(QChar(u'\n')))
+        return {text};
+    const QChar blank(u' ');
+    QList<QString> lines;
+    QString rest = text;
+    while (rest.size() > width) {
+        qsizetype end = rest.lastIndexOf(blank, width);
+        // Blanks in front of the first word are an indent, and no place to break.
+        if (end <= 0 || rest.left(end).trimmed().isEmpty())
+            end = width;
+        lines.append(rest.left(end));
+        while (end < rest.size() && rest.at(end) == blank)
+            ++end;
+        rest = rest.mid(end);
+    }
+    if (!rest.isEmpty())
+        lines.append(rest);
+    return lines;
+}
+
+void addText(AbstractFrDriver& driver, const LineWidths& widths, const ReceiptItem& item)
+{
+    const EFrDriver::FontTypes font = fontOf(widths, item);
+    const bool hasFont = font != EFrDriver::UndefinedFont;
+    if (hasFont)
+        driver.setFont({font});
+    driver.checkPrint(linesOf(item.text, widths.value(hasFont ? font : EFrDriver::NormalFont)));
+    if (hasFont)
+        driver.resetFont();
+}
+
+void addItem(AbstractFrDriver& driver, const LineWidths& widths, const ReceiptItem& item)
 {
     if (item.kind == ReceiptItem::BarcodeItem) {
         driver.barcodePrint(item.barcode);
     } else if (item.kind == ReceiptItem::Text) {
-        if (item.font != EFrDriver::UndefinedFont)
-            driver.setFont({fontOf(driver, item)});
-        driver.checkPrint({item.text});
-        if (item.font != EFrDriver::UndefinedFont)
-            driver.resetFont();
+        addText(driver, widths, item);
     } else {
         driver.checkAddPosition(item.position);
     }
@@ -53,12 +86,12 @@
     return payments;
 }
 
-void fillReceipt(AbstractFrDriver& driver, const Receipt& receipt)
+void fillReceipt(AbstractFrDriver& driver, const LineWidths& widths, const Receipt& receipt)
 {
     for (const FdRequisite& requisite : receipt.requisites)
         driver.setRequisite(requisite);
     for (const ReceiptItem& item : receipt.items)
-        addItem(driver, item);
+        addItem(driver, widths, item);
     driver.checkTotal();
     for (const FrPayment& payment : cashLast(receipt.payments))
         driver.checkPay(payment);
@@ -134,6 +167,7 @@
         startDocument(m_driver, cashier);
         m_receipt.document.setCashierName(cashier.name);
         completeTaxSystem(m_driver, m_receipt);
+        readWidths();
         const auto openShift = [&] {
             return openShiftAhead(m_driver, {m_options.line, cashier, m_options.sale, m_options.opensShift});
         };
@@ -149,6 +183,14 @@
         writeDown();
     }
 
+    /// Only text needs them.
+    void readWidths()
+    {
+        const auto isText = [](const ReceiptItem& item) { return item.kind == ReceiptItem::Text; };
+        if (std::any_of(m_receipt.items.cbegin(), m_receipt.items.cend(), isText))
+            m_widths = m_driver.getBandWidthFonts();
+    }
+
     void warnOfSoldMarks()
     {
         if (m_options.sale != nullptr && !m_marks.marks.isEmpty())
@@ -186,7 +228,7 @@
     {
         DocumentSteps steps;
         steps.open = [this] { m_driver.checkOpen(m_receipt.document); };
-        steps.fill = [this] { fillReceipt(m_driver, m_receipt); };
+        steps.fill = [this] { fillReceipt(m_driver, m_widths, m_receipt); };
         steps.close = [this] {
             m_driver.checkClose(m_receipt.document);
             m_result.after = markAfter(m_result.before, m_result.ours);
@@ -246,6 +288,8 @@
     const IssueOptions m_options;
     const MarkEntry m_marks;
     Witness m_witness;
+    /// Empty for a receipt without text.
+    LineWidths m_widths;
     std::optional<Verdict> m_settled;
     IssueResult m_result;
 };
